The FTP upload, download and delete operations of the card terminal each build raw argument vectors for the FTP client, name its members as text and repeat the server and user name at every login. The download also fetches the newest file's name out of a numbered argument slot, so its actual sequence is hard to follow. Please restructure this so that the knowledge of how to call the client sits in one place and each transfer reads as its own steps. Results, logging and the calls the client receives, with their order and arguments, must stay exactly as they are.

FtpSession is a thin wrapper at present. It creates the client, sets the binary transfer type and logs in through open, but for everything else it offers call, which takes a member name as text and a vector of Variant. Each transfer method therefore has to know the client's calling convention itself: which member to name, how many arguments it takes, in which order they go, and that the returned Variant has to be turned into a bool.

That knowledge is spread over three methods. mtdFTPUploadFile builds a two-element vector for FTPUploadFile, mtdFTPDeleteFile builds a one-element vector for DeleteFTPFile, and mtdFTPDownloadFile builds one vector for GetLatestFile and another for FTPDownloadFile. The client is late bound, so the compiler checks neither the member names nor the argument order. A swapped local and remote path would compile and only fail when the transfer runs, which is a good reason to write each of these calls once, next to the others.

The download shows the awkwardness most clearly. GetLatestFile returns its answer as a bool and writes the file name into the second argument, so the method passes an empty string in that slot and later reads latest[1].toText(). Someone who wants to follow the sequence of login, listing, name check, second login, download and housekeeping has to read through vector construction and a slot index at the same time.

My plan is to give FtpSession one operation per client member that the transfers use: upload, download, deleteFile and latestFile. Each takes plain strings, builds its own argument vector and returns a plain result. The generic call becomes private and does the toBool conversion itself, because all four uses convert the answer to bool anyway. After that, the methods of clsOctopus no longer handle Variant values or client member names in these transfers.

latestFile needs a result that can say "no answer" as well as carry a name, so I return std::optional<std::string> and include the optional header. An empty string as the failure value would be simpler, but it would merge two cases: the client answering false, and the client answering true with an empty name. Both end as Outcome::Failed in the download today, yet the session should report what the client said and leave that judgement to its caller. The order inside also stays: the bool is converted first, and the name is read only when that bool is true.

The check with isPlainFileName stays in mtdFTPDownloadFile. It is a rule about using a server's name in a local folder, not about how to call the client, and it has to be seen beside the paths built from that name. The comment on latestFile says that the name is not checked there, so a future user of the operation does not assume otherwise.

The server and user name are the same for the whole life of a session, and the download passes them twice because it logs in again after the listing. I hand them to the constructor, and open then takes only the password. The session keeps them as const references. That is safe here because each session is a local variable inside a lambda that runs within the method whose parameters it refers to, so the strings outlive it. The constructor comment states this requirement.

I considered moving the decryption into the session too, since each method has the same PlainPassword line. I leave it where it is. mtdDecryptText is a private member of clsOctopus, so the session would need a callback or the finished text, and PlainPassword already gives the text a clear owner. In the upload it is declared after the session and therefore destroyed before it, and that order remains. open also keeps replacing the password slot after the login call, exactly as it does now.

I also considered a single helper that wraps the trap, the session and the login for upload and delete. The drawback is trapFailures, which takes a std::source_location as a default argument. If the call moved into a shared helper, a trapped failure would be recorded at the helper's location instead of the transfer method's. Keeping trapFailures in each method preserves that, at the price of three similar opening lines per method, which I find acceptable.

The two paths of the download are joined in the same way, so a small function pathIn builds both and carries the comment about the backslash. Take a download folder of C:\DOV\Download, a remote folder of /out and a reported name of RPT.1-7. The present lines pass C:\DOV\Download\RPT.1-7 and /out\RPT.1-7 to FTPDownloadFile, and the new lines pass the same two texts in the same order. I deliberately do not tidy the mixed separators in the remote path, because the existing comment says that the client converts them.

For a failing example, suppose GetLatestFile answers true but writes ../x into the slot. isPlainFileName refuses names with a slash, so today the lambda returns Outcome::Failed before the second login. With the new lines latestFile returns an optional holding ../x, the combined condition is true, and the result is again Outcome::Failed with no second OpenConnection. If GetLatestFile answers false, the optional is empty and the short-circuit in !name || !isPlainFileName(*name) keeps the empty optional from being dereferenced.

The other exits need the same care. A first login that fails gives Outcome::Failed, while a second login that fails gives Outcome::Quiet, which does not lead to the log entry. Reading the download folder setting stays between creating the session and decrypting the password. An exception from any of these steps still reaches trapFailures, because none of the new operations catches anything. Housekeeping still runs only after a successful download and still receives the bare name, not the joined path.

A test should put a recording client in place of the real class, which the registry supports through ScopedRegistration, and pin down the sequence of calls. For a successful download that is SetTransferType, OpenConnection, GetLatestFile, OpenConnection and FTPDownloadFile, with the two joined paths in the last call. Upload and delete should each show one OpenConnection followed by one transfer call with its arguments in the present order. Two further cases are worth having: a false answer from GetLatestFile, and a refusal of only the second login, which must return false without the failure entry. The signatures of the three public methods do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The card terminal's FTP transfers: each call makes its own FTP client
 // through the registry and releases it (closing the connection) before it
 // returns. Not gated by the access authorisation.
+
+#include <optional>
 
 #include "central/log_categories.h"
 #include "central/mdl_central.h"
@@ -21,11 +23,14 @@
 // The name createObject resolves to a new FTP client.
 constexpr std::string_view kFtpProgId = "ZAN_POS.clsFTP";
 
-// An FTP client logged in with a password decrypted for this call only.
+// An FTP client of its own for one account on one server. The client's member names and the order
+// of their arguments are known here; the transfers below work with plain texts.
 class FtpSession {
 public:
-    // Reader files are binary: they travel byte for byte.
-    FtpSession() : ftp_(createObject(kFtpProgId)) {
+    // Reader files are binary: they travel byte for byte. The server and the user name are kept by
+    // reference and must outlive the session.
+    FtpSession(const std::string& server, const std::string& user)
+        : ftp_(createObject(kFtpProgId)), server_(server), user_(user) {
         // Set before any connection, so every transfer in this file runs binary and
         // FTPDownloadFile demands the exact listed size.
         std::vector<Variant> type{Variant(FTP_BINARY)};
@@ -34,18 +39,45 @@
 
     // Once the call returns, the password slot is replaced with an empty text, so the argument
     // vector no longer holds the plain text.
-    bool open(const std::string& server, const std::string& user, std::string& plainPassword) {
-        std::vector<Variant> args{Variant(server), Variant(user), Variant(plainPassword)};
+    bool open(const std::string& plainPassword) {
+        std::vector<Variant> args{Variant(server_), Variant(user_), Variant(plainPassword)};
         const bool ok = ftp_->invoke("OpenConnection", args).toBool();
         args[2] = Variant(std::string());
         return ok;
     }
-    // Arguments go by reference, so values the client writes back, such as the name from
-    // GetLatestFile, come back in args.
-    Variant call(std::string_view member, std::vector<Variant>& args) { return ftp_->invoke(member, args); }
+
+    bool upload(const std::string& localFile, const std::string& remoteFile) {
+        std::vector<Variant> args{Variant(localFile), Variant(remoteFile)};
+        return call("FTPUploadFile", args);
+    }
+
+    bool download(const std::string& localFile, const std::string& remoteFile) {
+        std::vector<Variant> args{Variant(localFile), Variant(remoteFile)};
+        return call("FTPDownloadFile", args);
+    }
+
+    bool deleteFile(const std::string& remoteFile) {
+        std::vector<Variant> args{Variant(remoteFile)};
+        return call("DeleteFTPFile", args);
+    }
+
+    // The name of the newest file of the type in the remote folder, as reported and not checked
+    // here; nullopt when the client answers false.
+    std::optional<std::string> latestFile(const std::string& remoteFolder, const std::string& fileType) {
+        // The empty second slot receives the file name by reference.
+        std::vector<Variant> args{Variant(remoteFolder), Variant(std::string()), Variant(fileType)};
+        if (!call("GetLatestFile", args)) return std::nullopt;
+        return args[1].toText();
+    }
 
 private:
+    // The client's answer. Arguments go by reference, so values the client writes back come back
+    // in args.
+    bool call(std::string_view member, std::vector<Variant>& args) { return ftp_->invoke(member, args).toBool(); }
+
     ObjectPtr ftp_;
+    const std::string& server_;
+    const std::string& user_;
 };
 
 // The destructor wipes the decrypted text on every exit, including when an exception unwinds the
@@ -55,18 +87,21 @@
     ~PlainPassword() { platform::wipeSecret(text); }
 };
 
+// The path of a file in a local or remote folder, joined with a backslash either way;
+// GetFTPFileSize turns remote backslashes into '/'.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
 }  // namespace
 
 bool clsOctopus::mtdFTPUploadFile(const std::string& strServerName, const std::string& strUsrName,
                                   const std::string& strPwd, const std::string& strLocalFile,
                                   const std::string& strTargetFile) {
     return trapFailures(false, [&] {
-        FtpSession ftp;
+        FtpSession ftp(strServerName, strUsrName);
         // Declared after the session, so it is destroyed and wiped before the client is released.
         PlainPassword plain{mtdDecryptText(strPwd)};
-        if (!ftp.open(strServerName, strUsrName, plain.text)) return false;
-        std::vector<Variant> args{Variant(strLocalFile), Variant(strTargetFile)};
-        return ftp.call("FTPUploadFile", args).toBool();
+        if (!ftp.open(plain.text)) return false;
+        return ftp.upload(strLocalFile, strTargetFile);
     });
 }
 
@@ -79,23 +114,17 @@
     // Done is the only success.
     enum class Outcome { Done, Failed, Quiet };
     Outcome outcome = trapFailures(Outcome::Failed, [&] {
-        FtpSession ftp;
+        FtpSession ftp(strServerName, strUsrName);
         const std::string downloadFolder = readSetting(setting::kOctopusFile, setting::kRwlDownload);
         PlainPassword plain{mtdDecryptText(strPwd)};
-        if (!ftp.open(strServerName, strUsrName, plain.text)) return Outcome::Failed;
-        // The empty second slot receives the file name by reference.
-        std::vector<Variant> latest{Variant(strTargetFilePath), Variant(std::string()), Variant(strFileType)};
-        if (!ftp.call("GetLatestFile", latest).toBool()) return Outcome::Failed;
-        const std::string name = latest[1].toText();
+        if (!ftp.open(plain.text)) return Outcome::Failed;
+        const std::optional<std::string> name = ftp.latestFile(strTargetFilePath, strFileType);
         // A name from the server is used only when it stays in the folder.
-        if (!isPlainFileName(name)) return Outcome::Failed;
+        if (!name || !isPlainFileName(*name)) return Outcome::Failed;
         // A fresh connection after the listing.
-        if (!ftp.open(strServerName, strUsrName, plain.text)) return Outcome::Quiet;
-        // Both paths are joined with a backslash; GetFTPFileSize turns remote backslashes into
-        // '/'.
-        std::vector<Variant> files{Variant(downloadFolder + "\\" + name), Variant(strTargetFilePath + "\\" + name)};
-        if (!ftp.call("FTPDownloadFile", files).toBool()) return Outcome::Failed;
-        mtdHouseKeepDownloadFolder(downloadFolder, name, strFileType);
+        if (!ftp.open(plain.text)) return Outcome::Quiet;
+        if (!ftp.download(pathIn(downloadFolder, *name), pathIn(strTargetFilePath, *name))) return Outcome::Failed;
+        mtdHouseKeepDownloadFolder(downloadFolder, *name, strFileType);
         return Outcome::Done;
     });
     // Logged inside its own trap, so a failing log cannot change the result.
@@ -111,11 +140,10 @@
 bool clsOctopus::mtdFTPDeleteFile(const std::string& strServerName, const std::string& strUsrName,
                                   const std::string& strPwd, const std::string& strTargetFile) {
     return trapFailures(false, [&] {
-        FtpSession ftp;
+        FtpSession ftp(strServerName, strUsrName);
         PlainPassword plain{mtdDecryptText(strPwd)};
-        if (!ftp.open(strServerName, strUsrName, plain.text)) return false;
-        std::vector<Variant> args{Variant(strTargetFile)};
-        return ftp.call("DeleteFTPFile", args).toBool();
+        if (!ftp.open(plain.text)) return false;
+        return ftp.deleteFile(strTargetFile);
     });
 }
 
